The tests for the built-in brick class compare its class record and its orientation record with fixed numbers, and test the picture and the mask under ids of their own. Nothing ties the two together. If a record and its expected bytes were changed together to a wrong id, the tests would still pass while the program could not find the brick's picture.

The tests should also confirm that the ids stored in the records are the intended ones, and that following them leads to a picture and mask that fit the box in the orientation record. Existing checks must stay.

The class record test builds the expected bytes, four letters and nine words, and compares the whole resource with them. The last four words are 100, written as plain numbers. The orientation test does the same with 22 words, among them 102 and 103, each appearing twice. Both checks are exact, but they say only what the bytes are. They do not say that 100 is `IDR_BUILTIN_ORIENTATION`, or that 102 and 103 are `IDB_BUILTIN_BRICK` and `IDR_BUILTIN_REGION`.

The mask and picture tests start from the other side. They load resources by the names in the id header and test what they find. So one group of tests covers the records, another covers the resources, and the link between the groups exists only in the reader's head. The program most likely goes through that link: it reads the class record, takes an orientation id from it, and takes the picture and mask ids from the orientation record.

The gap matters when the resources are renumbered. Suppose the second orientation id in the class record becomes 101 and the expected list is changed to match. The byte comparison still passes, and the picture tests never look at the class record. With ids read out of the record, the same mistake fails twice: 101 is not `IDR_BUILTIN_ORIENTATION`, and if there is no such record, `Resource` answers an empty byte vector that cannot be decoded.

I want to keep the byte comparisons as they are, literals included. Replacing 100 in the expected list with the named constant would tie it to the header, but the test would then follow any change of the constant silently. Keeping the literal and adding a second check against the name pins both the stored value and its meaning.

To follow the ids I need small readers for the two records. The class record is 22 bytes long: four letters, then nine words. The last four words therefore sit at byte offsets 14, 16, 18 and 20. In the orientation record, words 6 and 7 are a picture and its mask, at bytes 12 and 14, and words 10 and 11 are the second pair, at bytes 20 and 22. For the present data the readers give 100 four times, and the pair 102 and 103 twice.

The box comes from the first six words, 0, 0, 0, 1, 1, 1. I read them as two opposite corners and take the difference per axis, which gives 1, 1, 1. That reading is partly an inference, because a record starting at zero cannot tell a far corner from an extent. It agrees with the comment in the mask test, which says that the mask is the outline of the box the orientation record gives. That test only ever uses a literal `Box{1, 1, 1}`, so I also compare the mask with the outline of the box read from the record. This checks the comment's claim and the reader together.

The main addition is a test that starts with the class record alone. For each of its four orientation ids it loads the record, reads the box and both picture pairs, and checks each pair against that box. The mask must equal `PolygonBytes` of the box, and the picture must pass the same shade and lighting checks that the existing picture test uses.

The picture size can be derived from the box as well. The projection in the support header moves 10 pixels sideways per unit of x or y, 5 up per unit of x or y, and 6 up per unit of z. The width is then 10 times the sum of `cx` and `cy`, and the height is 5 times that sum plus 6 times `cz`. For the unit box this gives 20 by 16, which is the size the existing picture test expects of `IDB_BUILTIN_BRICK`, so the new expectation follows from what already holds.

Another way would be to append the record's pairs to the `cases` table in the picture test. I prefer a separate test, because that table also covers the two stud pictures, which do not belong to the class record, and because a failure should say which orientation led to it. The table can still share the small struct for a picture and its mask instead of declaring an anonymous one with the same two fields.

Damaged or missing data needs little extra care. `Get16` and `GetShort` read through `at()`, so a short or empty record throws and fails the test instead of reading past the end. One case deserves thought: if a mask were missing and the box were flat, both sides of the outline comparison could be empty and therefore equal. `ExpectShadesInsideMask` then reads the band count from the empty mask and throws, so the test still fails.

The named checks in the orientation test also catch something the outline cannot. `IDR_PANE_REGION` holds the same bytes as the built-in mask, so a record that pointed at region 10 would still lead to a fitting outline. Comparing the id with `IDR_BUILTIN_REGION` separates the two. The ids are unsigned, so I write the constants as `UINT{...}` to avoid comparing signed with unsigned values. Only the tests change, and no resource has to change with them.

@@ -12,6 +12,32 @@
 HMODULE Program()
 {
     return AfxGetResourceHandle();
+}
+
+// A picture and the mask it is drawn through, by their ids.
+struct Picture {
+    UINT image;
+    UINT region;
+};
+
+// The orientation ids: the last four words of the 22-byte class record.
+std::vector<UINT> OrientationIds(const Bytes& record)
+{
+    return {Get16(record, 14), Get16(record, 16), Get16(record, 18), Get16(record, 20)};
+}
+
+// The box between the two corners in words 0 to 5 of an orientation record.
+Box BoxOf(const Bytes& record)
+{
+    const auto extent = [&](size_t axis) { return GetShort(record, 6 + 2 * axis) - GetShort(record, 2 * axis); };
+    return Box{extent(0), extent(1), extent(2)};
+}
+
+// An orientation record names two pictures, each followed by its mask: words 6
+// and 7, and words 10 and 11.
+std::vector<Picture> PicturesOf(const Bytes& record)
+{
+    return {{Get16(record, 12), Get16(record, 14)}, {Get16(record, 20), Get16(record, 22)}};
 }
 
 Bytes Words(std::initializer_list<uint32_t> words)
@@ -29,14 +55,21 @@
     Bytes expected = {'B', 'R', 'C', 'K'};
     const Bytes rest = Words({0, 0xFFFF, 1, 0, 1, 100, 100, 100, 100});
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Resource(Program(), IDC_BUILTIN_CLASS, "BRICKCLASS"), expected);
+    const Bytes record = Resource(Program(), IDC_BUILTIN_CLASS, "BRICKCLASS");
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(OrientationIds(record), std::vector<UINT>(4, IDR_BUILTIN_ORIENTATION));
 }
 
 TEST(BuiltInClass, OrientationRecordHoldsTheUnitBox)
 {
     const Bytes expected =
         Words({0, 0, 0, 1, 1, 1, 102, 103, 0, 0, 102, 103, 0, 0, 1, 8, 8, 8, 9, 9, 9, 0});
-    EXPECT_EQ(Resource(Program(), IDR_BUILTIN_ORIENTATION, "BRICKORIENTATION"), expected);
+    const Bytes record = Resource(Program(), IDR_BUILTIN_ORIENTATION, "BRICKORIENTATION");
+    EXPECT_EQ(record, expected);
+    for (const Picture& picture : PicturesOf(record)) {
+        EXPECT_EQ(picture.image, UINT{IDB_BUILTIN_BRICK});
+        EXPECT_EQ(picture.region, UINT{IDR_BUILTIN_REGION});
+    }
 }
 
 TEST(BuiltInClass, MaskIsTheUnitBoxOutline)
@@ -45,6 +78,8 @@
     // pane places it: the mask's origin is the top-left of the projected box.
     const Bytes mask = Resource(Program(), IDR_BUILTIN_REGION, "REGION");
     EXPECT_EQ(mask, PolygonBytes(Box{1, 1, 1}));
+    const Bytes record = Resource(Program(), IDR_BUILTIN_ORIENTATION, "BRICKORIENTATION");
+    EXPECT_EQ(mask, PolygonBytes(BoxOf(record)));
     EXPECT_EQ(mask, Resource(Program(), IDR_PANE_REGION, "REGION"));
 }
 
@@ -52,10 +87,7 @@
 // and only brick shades where the mask lets pixels through.
 TEST(BuiltInClass, PicturesFitTheirMasks)
 {
-    const struct {
-        UINT image;
-        UINT region;
-    } cases[] = {
+    const Picture cases[] = {
         {IDB_BUILTIN_BRICK, IDR_BUILTIN_REGION},
         {IDB_STUD, IDR_PANE_REGION},
         {IDB_BASEPLATE_STUD, IDR_PANE_REGION},
@@ -98,4 +130,27 @@
     EXPECT_EQ(dib->Pixel(0, 0), 255) << "white around the brick";
 }
 
+// From the class record alone: each orientation it names leads to pictures and
+// masks that fit the box of that orientation.
+TEST(BuiltInClass, RecordsLeadToFittingPicturesAndMasks)
+{
+    for (const UINT id : OrientationIds(Resource(Program(), IDC_BUILTIN_CLASS, "BRICKCLASS"))) {
+        SCOPED_TRACE(id);
+        const Bytes record = Resource(Program(), id, "BRICKORIENTATION");
+        const Box box = BoxOf(record);
+        for (const Picture& picture : PicturesOf(record)) {
+            SCOPED_TRACE(picture.image);
+            const Bytes mask = Resource(Program(), picture.region, "REGION");
+            EXPECT_EQ(mask, PolygonBytes(box));
+            const std::optional<Dib> dib = ReadDib(Resource(Program(), picture.image, "BRICKIMAGE"));
+            ASSERT_TRUE(dib);
+            // The size of the projected box, by the steps of Project().
+            EXPECT_EQ(dib->width, 10 * (box.cx + box.cy));
+            EXPECT_EQ(dib->height, 5 * (box.cx + box.cy) + 6 * box.cz);
+            ExpectShadesInsideMask(*dib, mask);
+            ExpectLitFromTheUpperLeft(*dib, mask, box);
+        }
+    }
+}
+
 }  // namespace
